The keyboard calculation test compares results with written-out reference figures for the default options alone. For the other choices, nothing here says what the figures must be. The program already keeps a table of worked examples that covers roofs, continuous spans, thicker covers and thicker under-joists. Please run those examples from the keyboard too, with options and list items chosen by arrow keys, and compare the thirteen result texts with the written ones. Leave out examples whose cover or under-joist thickness the lists do not offer. The existing keyboard tests must keep working on the defaults.

In `calcoloDaTastiera` the comparison with `EsempioDiCalcolo::Risultati` sits behind `if (!continuo && !copertura)`. When a continuous slab or a roof is chosen, the only remaining check is the one against `attesi`. As far as I know, those texts come from the same program with the entries set in code. That check proves that the keyboard and the code agree, but it does not prove that the figures are right. The comment says that only the default options have a written-out reference, which undersells what the program has.

The table `EsempiSvolti` holds worked sizings with their span, load, slab type, static scheme, cover, under-joist thickness and thirteen result texts. One of them is a continuous roof with span 5,00 and load 200, and its texts start with 4 13 4 21. The worked example on the defaults starts with 4 16 4 24. The figures therefore exist, and what is missing is a way to reach those entries with keys.

The obstacle is `CalcolaDaTastiera`. It presses Tab seven times in a row, types the span, presses Tab again, types the load and presses Alt+C. The seven Tabs pass both option groups and both lists without an arrow, so the helper can only calculate on the defaults. I give it four further parameters with default values: continuous, roof, and the number of items to move down in each list. Calls that pass only span and load still send seven Tabs, now as three up to the static schemes and one after each of the four choices. No arrow is pressed when a choice is false or zero.

I could instead add span, load and reference columns to `calcoloDaTastiera_data`, but that table is about arrows and their effect on the controls. Every row there would grow, and the worked figures would be copied or looked up by hand. A separate data-driven test that walks `EsempiSvolti` picks up later examples by itself and names each row after its example. I also prefer extending the helper to writing a second one, because the tab order then stays in one sequence of key presses for all its callers.

The arrows follow the layout of the window: Down for the static schemes, Right for the slab types and Down for the lists. The number of Downs is the item's position in `VociInput::ElencaCopriferri()` or `VociInput::ElencaSottoTravetti()`. This works because the initial texts, "2" and "4", are also the first items. For the example with cover "3" and under-joist "8" the positions are 2 and 4, so the helper presses Down twice in the cover list and four times in the other. With the present helper, the same span 4,00 and load 150 could only be calculated with cover 2 and under-joist 4.

Two examples cannot be entered this way: one has an empty cover and one has an under-joist of "0", and neither text is in its list. Their position would be -1, and the helper would then silently press nothing and calculate on a different entry. The data function therefore adds a row only when both lists contain the wanted text. The cover "2,5" is matched with its comma, which relies on the Italian default locale that the test program sets before any data function runs.

The span and load are typed exactly as the table writes them, comma included. That complements the existing case, where the span is typed with a point. The exponent example types "5e0" and "2E2", which probably reach the boxes unchanged, since the decimal-key rule converts only a point.

The new test first verifies that the result window is there and then compares the thirteen texts, joined by blanks, with the example's text. A wrong arrow or a skipped control should show up as different figures, because the examples vary scheme, slab type, cover and under-joist. I also reword the comment in `calcoloDaTastiera`, which would otherwise still claim that no other reference exists. The condition and the comparison under it stay as they are.

@@ -4,6 +4,7 @@
 
 #include "AiutiFinestre.h"
 #include "EsempiSvolti.h"
+#include "VociInput.h"
 #include "common/NomeAccessibile.h"
 #include "input/frmCalFerSol.h"
 #include "results/frmModifica.h"
@@ -94,9 +95,12 @@
     void pulisciDaTastiera();
     void tastiComeClic_data();
     void tastiComeClic();
+    void esempiSvoltiDaTastiera_data();
+    void esempiSvoltiDaTastiera();
 
 private:
-    frmOutPut2 *CalcolaDaTastiera(const QString &luce, const QString &carico);
+    frmOutPut2 *CalcolaDaTastiera(const QString &luce, const QString &carico, bool continuo = false,
+                                  bool copertura = false, int vociCF = 0, int vociSS = 0);
     QStringList RisultatiCalcolatiDaCodice(bool continuo, bool copertura, const QString &cf,
                                            const QString &ss, const QString &luce,
                                            const QString &carico);
@@ -414,8 +418,8 @@
     frmOutPut2 *risultati = OutPut2Caricata();
     QVERIFY(risultati);
     QCOMPARE(TestiRisultato(risultati), attesi);
-    // Only the default options have a written-out reference, compared as the thirteen texts joined
-    // by blanks.
+    // The default options are the worked example, whose written-out reference is compared as the
+    // thirteen texts joined by blanks; esempiSvoltiDaTastiera covers the other examples.
     if (!continuo && !copertura)
         QCOMPARE(TestiRisultato(risultati).join(u' '), EsempioDiCalcolo::Risultati);
     // The keyboard moved on with the window: its first button has the focus.
@@ -453,13 +457,28 @@
     }
 }
 
-// Seven Tabs from the print button pass Calcola, Esci, both option groups and both lists to reach
-// the span box; default options are kept.
-frmOutPut2 *tst_Accessibilita::CalcolaDaTastiera(const QString &luce, const QString &carico)
-{
+// Three Tabs from the print button pass Calcola and Esci to reach the static schemes; then come the
+// slab types, the two lists and the span box, one Tab apart. Arrows make the choices on the way;
+// without any, the default options and items are kept.
+frmOutPut2 *tst_Accessibilita::CalcolaDaTastiera(const QString &luce, const QString &carico,
+                                                 bool continuo, bool copertura, int vociCF,
+                                                 int vociSS)
+{
+    const struct {
+        int freccia;
+        int volte;
+    } scelte[] = {{Qt::Key_Down, continuo ? 1 : 0},
+                  {Qt::Key_Right, copertura ? 1 : 0},
+                  {Qt::Key_Down, vociCF},
+                  {Qt::Key_Down, vociSS}};
     ApriInput();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 3; ++i)
         Premi(Qt::Key_Tab);
+    for (const auto &scelta : scelte) {
+        for (int i = 0; i < scelta.volte; ++i)
+            Premi(scelta.freccia);
+        Premi(Qt::Key_Tab);
+    }
     Scrivi(luce);
     Premi(Qt::Key_Tab);
     Scrivi(carico);
@@ -660,6 +679,33 @@
     QCOMPARE(OutPut2Caricata()->txtHTravetto->text(), QStringLiteral("16"));
 }
 
+// The worked examples whose cover and under-joist thickness the lists offer; the others cannot be
+// chosen with the arrows.
+void tst_Accessibilita::esempiSvoltiDaTastiera_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(EsempiSvolti)); ++i) {
+        const EsempioSvolto &esempio = EsempiSvolti[i];
+        if (VociInput::ElencaCopriferri().contains(QString(esempio.cf)) &&
+            VociInput::ElencaSottoTravetti().contains(QString(esempio.ss)))
+            QTest::newRow(esempio.nome) << i;
+    }
+}
+
+// Each example entered with keys alone gives its thirteen written-out texts.
+void tst_Accessibilita::esempiSvoltiDaTastiera()
+{
+    QFETCH(int, indice);
+    const EsempioSvolto &esempio = EsempiSvolti[indice];
+    // Both lists start on their first item, so an item's position is the number of Downs to it.
+    const int vociCF = int(VociInput::ElencaCopriferri().indexOf(QString(esempio.cf)));
+    const int vociSS = int(VociInput::ElencaSottoTravetti().indexOf(QString(esempio.ss)));
+    frmOutPut2 *risultati = CalcolaDaTastiera(esempio.luce, esempio.carico, !esempio.singola,
+                                              !esempio.intermedio, vociCF, vociSS);
+    QVERIFY(risultati);
+    QCOMPARE(TestiRisultato(risultati).join(u' '), QString(esempio.risultati));
+}
+
 // Builds the application object the widgets and focus need, then runs every private slot with its
 // data rows.
 QTEST_MAIN(tst_Accessibilita)
